The segmentation, version-selection and terminator cases check segment modes and counts, bit lengths, versions and free bits, but not whether the encoded data still spells the input text. An encoder that swapped two characters inside a segment would pass them. These cases should also recover the text from the stream whenever encoding succeeds, and the NUL case should confirm that only "abc" is carried. Please also cover the whole alphanumeric set, every kanji pair the kanji mode accepts, and one mixed text in each version group. This is test coverage only; the encoder stays as it is.

The parameterised segmentation test compares what ReadSegments returns with c.segments, then starts adding up header and data widths. ReadSegments returns only a mode and a count per segment, because it skips the data with SegmentDataBits. So the test knows where each segment starts and how long it is, but it does not look at the data bits themselves.

That leaves a real hole. Take "ABC123" for versions 1 to 9, which forms one alphanumeric segment of six characters. The stream has 4 mode bits, 9 count bits and three pairs of 11 bits, so 46 bits. The first pair, A and B, should be 10 * 45 + 11 = 461. If the encoder computed 11 * 45 + 10 = 505 instead, the mode, the count and the 46 bits would all be unchanged, and the present checks would accept the stream.

With the text read back, 461 splits into 10 and 11, which gives "AB", while 505 splits into 11 and 10, which gives "BA". The faulty stream then reads as "BAC123" and the comparison with c.text fails. That comparison is what I want in the existing cases, because their texts are already chosen and need no second column of expected values.

The other option is to write out expected bit strings for more inputs. That pins the exact layout, but it takes a long literal per case and a hand calculation for each one, and it does not scale to thousands of kanji pairs. A reader that reverses the encoding takes any text as its own expectation. It complements literal bit patterns and does not replace them, since a reader and a writer can share a misunderstanding.

I put the reader, ReadText, in this test file and not beside ReadSegments in stream_segments.h, because the need is local to these tests. It builds on ReadSegments, so the rule for where a stream ends stays in one place. For each segment it skips kModeIndicatorBits plus CountIndicatorWidth and then consumes the data. Since it consumes as many bits as SegmentDataBits allows for, its position stays in step with the headers.

Numeric data comes in groups of three digits in 10 bits, with 7 bits for two left over and 4 bits for one. The width is therefore 3 * digits + 1 in all three cases. Leading zeros matter here: the group 001 has the value 1 and has to come back as three characters. PaddedDigits pads to the wanted length but does not cut a longer number, so an invalid value such as 1012 stays four digits long and makes the comparison fail instead of passing as 012.

For alphanumeric data, AlphanumericCharacter already maps a value to its character and gives '\0' outside 0 to 44. None of the texts under test carries a NUL in the stream, so a pair that divides to 45 also shows up as a mismatch. The function comes in through character_classes.h today, but I include symbol/alphanumeric.h directly because the tests now use it by name.

Kanji is the least obvious direction. The 13-bit value is the high byte of an offset times 0xC0 plus the low byte, where the offset is the pair less 0x8140 or 0xC140. The lower range ends at 0x9FFC, which gives offset 0x1EBC, and the upper range starts at 0xE040, which gives 0x1F00. So the offset alone tells which base to add back, and 0x1F00 is the dividing point.

As a check, 0x8ABF less 0x8140 is 0x097F, and 9 * 0xC0 + 0x7F is 1855. Going back, 1855 / 0xC0 is 9 with remainder 0x7F, the offset 0x097F lies below 0x1F00, and adding 0x8140 gives 0x8ABF again. IsKanjiPair deliberately accepts trail bytes up to 0xFF for most leads, and its comment promises a distinct value for each pair. That promise is worth a test over all the pairs.

All the pairs together would exceed the budget of 23648 bits, since there are more than 8000 of them at 13 bits each. I therefore encode one lead byte at a time. A lead has at most 192 trail bytes from 0x40 to 0xFF, which fits the 8-bit count of versions 1 to 9. Leads with no valid trail, such as 0xA0, are skipped. The test also requires a single kanji segment, because otherwise the bytes could come back correctly through byte mode and the kanji values would go untested.

The alphanumeric set has a similar trap. kAlphanumericCharacters starts with its ten digits, and a leading run that long becomes a numeric segment. Moving the digits behind the letters and symbols keeps all 45 characters in one alphanumeric segment, and the test asserts that segment too. The odd length also means that the last character is stored alone in 6 bits.

The count widths and the switching thresholds depend on the version group, so I also want one text with letters, kanji, bytes and digits to go through each group. There I assert only the text and not the segments, because where the splits fall may differ between groups and the point is that none of them loses or alters a character. The eleven digits at the end contain zeros at the start of a group and leave two digits over.

The version-selection test checks only the returned version, version() and size(). Where c.expected is nonzero, the stream should carry c.text with the widths of VersionGroupOf(c.expected), so reading it back also catches a stream left over from the wrong group. Where c.expected is 0 there is no symbol, and I return before reading. The NUL test compares two matrices with each other, which would still hold if both encodings were wrong in the same way, so reading "abc" from withNul ties it to the actual content.

After Encode, dataBitCount() includes the terminator, as the terminator test asserts. ReadSegments copes with that: four zero bits are no known mode indicator and end the reading, and fewer than four remaining bits end its loop. The text comparison therefore works unchanged in that test, and an empty text reads back as an empty string. No encoder code changes, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "symbol/alphanumeric.h"
 #include "symbol/bit_stream.h"
 #include "symbol/character_classes.h"
 #include "symbol/segmentation.h"
@@ -24,6 +25,60 @@
 constexpr DataMode A = kModeAlphanumeric;
 constexpr DataMode B = kModeByte;
 constexpr DataMode K = kModeKanji;
+
+// `value` in decimal with leading zeros up to `width` digits. A longer number keeps all its digits,
+// so an invalid group value does not pass for a valid one.
+std::string PaddedDigits(int value, int width) {
+  std::string out = std::to_string(value);
+  while (out.size() < static_cast<std::size_t>(width)) out.insert(out.begin(), '0');
+  return out;
+}
+
+// The text that a stream of `bitCount` bits written for `group` carries: the data of the segments
+// ReadSegments finds, turned back into Shift_JIS bytes.
+std::string ReadText(std::span<const std::uint8_t> bytes, int bitCount, VersionGroup group) {
+  std::string text;
+  int position = 0;
+  const auto next = [&](int width) {
+    const int value = GetBits(bytes, position, width);
+    position += width;
+    return value;
+  };
+  for (const Segment& s : ReadSegments(bytes, bitCount, group)) {
+    position += kModeIndicatorBits + CountIndicatorWidth(s.mode, group);
+    switch (s.mode) {
+      case kModeNumeric:
+        // Three digits take 10 bits, two take 7 and one takes 4.
+        for (int left = s.count; left > 0; left -= 3) {
+          const int digits = std::min(left, 3);
+          text += PaddedDigits(next(3 * digits + 1), digits);
+        }
+        break;
+      case kModeAlphanumeric:
+        for (int left = s.count; left > 1; left -= 2) {
+          const int pair = next(11);
+          text += AlphanumericCharacter(pair / kAlphanumericCount);
+          text += AlphanumericCharacter(pair % kAlphanumericCount);
+        }
+        if (s.count % 2 == 1) text += AlphanumericCharacter(next(6));
+        break;
+      case kModeByte:
+        for (int i = 0; i < s.count; ++i) text += static_cast<char>(next(8));
+        break;
+      case kModeKanji:
+        // The lower range ends at 0x9FFC - 0x8140 = 0x1EBC, the upper starts at 0xE040 - 0xC140 = 0x1F00.
+        for (int i = 0; i < s.count; ++i) {
+          const int value = next(13);
+          const int offset = value / 0xC0 * 0x100 + value % 0xC0;
+          const int code = offset + (offset < 0x1F00 ? 0x8140 : 0xC140);
+          text += static_cast<char>(code >> 8);
+          text += static_cast<char>(code & 0xFF);
+        }
+        break;
+    }
+  }
+  return text;
+}
 
 // The group is part of the case because both the count widths and the run lengths that trigger a
 // mode change depend on it.
@@ -36,12 +91,14 @@
 
 class Segmentation : public testing::TestWithParam<SegmentationCase> {};
 
-// The stream's segments, and its length equal to the sum of header and data widths.
+// The stream's segments, the text they carry, and the stream's length equal to the sum of header
+// and data widths.
 TEST_P(Segmentation, SplitsIntoTheExpectedSegments) {
   const SegmentationCase& c = GetParam();
   CSymbolEncoder encoder;
   ASSERT_TRUE(encoder.EncodeSegments(c.text, c.group));
   EXPECT_EQ(ReadSegments(encoder.dataCodewords(), encoder.dataBitCount(), c.group), c.segments);
+  EXPECT_EQ(ReadText(encoder.dataCodewords(), encoder.dataBitCount(), c.group), c.text);
   // Each segment costs a 4-bit mode, a count and its data: ten digits in versions 1 to 9 take 4 +
   // 10 + 34 = 48 bits. EncodeSegments adds no terminator, so the sum must match exactly.
   int bits = 0;
@@ -119,6 +176,51 @@
             "000010");
 }
 
+// The set starts with its ten digits, which would form a numeric segment of their own. Behind the
+// letters they stay in the alphanumeric one.
+TEST(BitStream, EveryAlphanumericCharacterReadsBack) {
+  const std::string text =
+      std::string(kAlphanumericCharacters.substr(10)) + std::string(kAlphanumericCharacters.substr(0, 10));
+  CSymbolEncoder encoder;
+  ASSERT_TRUE(encoder.EncodeSegments(text, kGroupVersions1To9));
+  EXPECT_EQ(ReadSegments(encoder.dataCodewords(), encoder.dataBitCount(), kGroupVersions1To9),
+            (std::vector<Segment>{{A, kAlphanumericCount}}));
+  EXPECT_EQ(ReadText(encoder.dataCodewords(), encoder.dataBitCount(), kGroupVersions1To9), text);
+}
+
+// One stream per lead byte: its pairs, at most 192, fit the 8-bit count of versions 1 to 9, while
+// the pairs of all leads together would pass the budget.
+TEST(BitStream, EveryKanjiPairReadsBack) {
+  CSymbolEncoder encoder;
+  for (int lead = 0x81; lead <= 0xEB; ++lead) {
+    std::string text;
+    int pairs = 0;
+    for (int trail = 0x40; trail <= 0xFF; ++trail) {
+      if (!IsKanjiPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) continue;
+      text += static_cast<char>(lead);
+      text += static_cast<char>(trail);
+      ++pairs;
+    }
+    if (pairs == 0) continue;
+    ASSERT_TRUE(encoder.EncodeSegments(text, kGroupVersions1To9)) << lead;
+    EXPECT_EQ(ReadSegments(encoder.dataCodewords(), encoder.dataBitCount(), kGroupVersions1To9),
+              (std::vector<Segment>{{K, pairs}}))
+        << lead;
+    EXPECT_EQ(ReadText(encoder.dataCodewords(), encoder.dataBitCount(), kGroupVersions1To9), text) << lead;
+  }
+}
+
+// The splits may differ between the groups, the text may not. The digits have leading zeros within
+// their groups of three and leave two over.
+TEST(BitStream, MixedTextReadsBackInEveryVersionGroup) {
+  const std::string text = "HELLO WORLD" + kKanji + "abc\xB1" + "00120034005";
+  CSymbolEncoder encoder;
+  for (const VersionGroup group : {kGroupVersions1To9, kGroupVersions10To26, kGroupVersions27To40}) {
+    ASSERT_TRUE(encoder.EncodeSegments(text, group)) << group;
+    EXPECT_EQ(ReadText(encoder.dataCodewords(), encoder.dataBitCount(), group), text) << group;
+  }
+}
+
 // PutBits returns the next free position, or -1 when a write would pass the budget. Passing -1
 // back in gives -1 again, so a chain of writes can be checked once at its end.
 TEST(BitStream, PutBitsOverflowsAtTheBudgetAndStaysOverflowed) {
@@ -206,6 +308,8 @@
   EXPECT_EQ(encoder.Encode(c.level, c.requested, c.autoExtent, c.text), c.expected);
   EXPECT_EQ(encoder.version(), c.expected);
   EXPECT_EQ(encoder.size(), c.expected ? SymbolSize(c.expected) : 0);
+  if (c.expected == 0) return;  // no symbol, so no stream to read
+  EXPECT_EQ(ReadText(encoder.dataCodewords(), encoder.dataBitCount(), VersionGroupOf(c.expected)), c.text);
 }
 
 // 110 bytes need 113 data codewords: more than version 6-M holds (108), within 7-M (124).
@@ -250,6 +354,7 @@
   ASSERT_EQ(withNul.Encode(kLevelQ, 0, true, std::string_view("abc\0def", 7)), 1);
   ASSERT_EQ(without.Encode(kLevelQ, 0, true, "abc"), 1);
   EXPECT_EQ(withNul.modules().cells, without.modules().cells);
+  EXPECT_EQ(ReadText(withNul.dataCodewords(), withNul.dataBitCount(), kGroupVersions1To9), "abc");
 }
 
 struct TerminatorCase {
@@ -270,6 +375,8 @@
   const int terminator = std::min(8 * dataCount - c.streamBits, 4);
   EXPECT_EQ(encoder.dataBitCount(), c.streamBits + terminator);
   EXPECT_EQ(GetBits(encoder.dataCodewords(), c.streamBits, terminator), 0);
+  // The terminator is no mode indicator, so reading stops there and yields the text alone.
+  EXPECT_EQ(ReadText(encoder.dataCodewords(), encoder.dataBitCount(), VersionGroupOf(c.version)), c.text);
   // Rounds up to the first whole codeword after the terminator: HELLO ends at bit 41 + 4 = 45, and
   // (45 + 7) / 8 is 6, so codeword 5 still belongs to the stream and pads start at 6.
   const int padFrom = (c.streamBits + terminator + 7) / 8;
